When the launcher update check goes wrong, nobody can tell why. A missing HTTP client, a refused address, a transport failure, a 404, an unreadable document and a blank version all end in the same bare networkError. "No update" and "development build" are just as silent. We want each check to leave one line on the program's standard error output that states the outcome and, for a failure, the step that failed with its underlying cause. The line for an offer should name the versions, package and digest. The answers given to the page must stay exactly as they are.

The update check is built never to fail towards its caller, and that is right for the page. The cost is that every reason is thrown away inside this file. `fetch_version_document` returns `std::nullopt` for a missing client, for an address that `net::is_allowed_remote_address` refuses, for a transport error, for a status from 400 to 599 and for a body that does not parse. `check_launcher_update` then turns that empty optional into `network_error_check_result(local)`, and a blank version gives the same answer. Someone who only has the result cannot tell a wrong configuration from an unplugged cable.

The information does exist at the moment it is lost. `fetch` returns a `Result<net::Response>`, so a failed request carries an `Error` with the kind of failure and the transport's own text as its cause. `records::deserialize_launcher_version_info` also returns a `Result`, so it has an `Error` for a body it cannot read. The root of the problem is therefore the return type of `fetch_version_document`: an optional has no room for a reason.

I change that return type to `Result<records::LauncherVersionInfo>`. Each exit then returns an `Error` for its own step and wraps the lower error where there is one. For a failing status I use `net::status_error`, which exists for exactly this purpose and already names the status, the reason phrase and the address. The alternative is to keep the optional and write a log line at each exit, but that spreads the output over the helper and makes it easy for a later exit to stay silent. With a `Result`, `check_launcher_update` reports a failed fetch in one place, using `chain()` so that the causes are included.

The combined condition on the client and the address has to be split, because the two cases mean different things: the first is a client that could not be built, the second is a configuration problem. I keep the client test first, so the order of evaluation does not change and still no request is made in either case. The status rule also stays as it is. A status outside 400 to 599, such as 204, still goes on to the parser. Since the parser's error would say nothing about the status, I put the number into the message of that exit.

For the destination I choose `std::clog`. The program has a debug log of its own, but this file uses no interface to it, and I do not want to guess at one. `std::clog` writes to standard error, so whatever the program prints on standard output is not disturbed. If the stream has nowhere to go, which is probably the case for a windowed start, the insertion sets a stream state and throws nothing by default, so the check still answers. Moving the output to the debug log later means changing one small function.

That function, `log_check`, builds the whole line first and inserts it in a single operation, which makes it less likely that output from another thread lands in the middle. It also replaces control characters with spaces. The version text comes from a remote document and the transport text from a library, and either could contain a line break, which would split one outcome over two lines.

The outcomes that are not failures deserve a line too. Take a local version of 2.0.14 and a document whose version is "v2.1.0". The version order does not parse a leading "v", so today the answer has `update_needed` false and looks like an ordinary "up to date". It stays that way, but the log now reads "check_launcher_update: no update, local 2.0.14 does not rank older than remote v2.1.0". I write "does not rank older" rather than "is current", because the comparison also gives false for text it cannot parse.

A second example is a 404 on the version document. Under the present lines the status test returns `std::nullopt`, and the caller gets the local version and `network_error`. Under the new lines the caller gets the same two things, and the log has "check_launcher_update: network error, HTTP status 404 Not Found for" followed by the address that answered.

For an offer I log the values actually placed in the result: both versions, the minimum, whether a clean install is required, `zip_url` and `zip_sha256`. A missing or blank digest appears as "none", while the result itself keeps whatever it held. The minimum shows as 0.0.0 when the document states none, which is the value the comparison used. The line is written before `answered_checks->remember(result)`, so the ledger still records the finished answer right before it is returned.

I leave `network_error_check_result` silent, since it is a public helper that only builds a value and tests call it on its own. A test can swap the buffer of `std::clog` for a string stream, run a check and expect exactly one line. It should cover a failing status, a blank version, an equal version and an offer, and compare the returned record in each case, so that the diagnostics can never start to influence the answer.

@@ -7,6 +7,7 @@
 #include "launcher_update/tasks/check_launcher_update.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,19 +27,41 @@
   return !text || text::trim_unicode(*text).empty();
 }
 
-std::optional<records::LauncherVersionInfo> fetch_version_document(const LauncherUpdateService& service) {
+// Writes the outcome of one check as one line to std::clog. The line goes out in one piece, so that
+// output from other threads is less likely to land inside it.
+void log_check(std::string_view outcome) {
+  std::string line = "check_launcher_update: " + std::string(outcome);
+  // Version texts and transport messages come from outside and may hold line breaks.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The error names the step that failed. It is meant for the log only: the answer to the page says
+// no more than networkError.
+Result<records::LauncherVersionInfo> fetch_version_document(const LauncherUpdateService& service) {
   const std::string address = launcher_version_document_url(service.config);
-  if (!service.client || !net::is_allowed_remote_address(address)) return std::nullopt;
+  if (!service.client) return Error("no HTTP client to fetch the version document");
+  if (!net::is_allowed_remote_address(address)) {
+    return Error("version document address is not allowed: " + address);
+  }
   net::Request request;
   request.url = address;
   request.overall_timeout = kCheckDeadline;
   Result<net::Response> response = service.client->fetch(request);
+  if (!response) return Error("failed to fetch " + address, response.error());
   // Only 400 to 599 fail by status. Any other status goes on to the parser, where a body that is
-  // not a version document ends as nullopt too.
-  if (!response || (response->head.status >= 400 && response->head.status <= 599)) return std::nullopt;
+  // not a version document ends as an error too; that error names the status as well.
+  if (response->head.status >= 400 && response->head.status <= 599) return net::status_error(response->head);
   Result<records::LauncherVersionInfo> document = records::deserialize_launcher_version_info(response->body);
-  if (!document) return std::nullopt;
-  return std::move(*document);
+  if (!document) {
+    return Error("unusable version document with HTTP status " + std::to_string(response->head.status) +
+                     " from " + address,
+                 document.error());
+  }
+  return document;
 }
 
 }  // namespace
@@ -53,16 +76,23 @@
 records::LauncherUpdateCheckResult check_launcher_update(const LauncherUpdateService& service) {
   const std::string& local = service.config.version;
   if (!is_installed_build()) {
+    log_check("skipped, not an installed build");
     records::LauncherUpdateCheckResult result;
     result.local_version = local;
     return result;
   }
-  std::optional<records::LauncherVersionInfo> document = fetch_version_document(service);
-  if (!document) return network_error_check_result(local);
+  Result<records::LauncherVersionInfo> document = fetch_version_document(service);
+  if (!document) {
+    log_check("network error, " + document.error().chain());
+    return network_error_check_result(local);
+  }
   // Trimmed before comparing because the version order does not parse text with blanks around it:
   // " 2.1.0 " would otherwise never be offered.
   const std::string remote(text::trim_unicode(document->version));
-  if (remote.empty()) return network_error_check_result(local);
+  if (remote.empty()) {
+    log_check("network error, the version document has a blank version");
+    return network_error_check_result(local);
+  }
   // Without a stated minimum, 0.0.0 stands in, so a local 2.0.0 is not below it and no clean
   // install is asked for.
   const std::string min = document->min_compatible_version.value_or("0.0.0");
@@ -72,7 +102,11 @@
   result.remote_version = remote;
   result.min_compatible_version = min;
   result.download_url = document->download_url;
-  if (!is_launcher_version_older(local, remote)) return result;
+  if (!is_launcher_version_older(local, remote)) {
+    // Not worded as "up to date": a version that does not parse ends here as well.
+    log_check("no update, local " + local + " does not rank older than remote " + remote);
+    return result;
+  }
 
   result.update_needed = true;
   result.requires_clean_install = is_launcher_version_older(local, min);
@@ -80,6 +114,11 @@
                                                           : *document->vellum_package_url;
   result.zip_sha256 =
       is_blank(document->vellum_package_sha256) ? document->sha256 : document->vellum_package_sha256;
+  std::string offer = "update offered, local " + local + ", remote " + remote + ", minimum " + min;
+  if (result.requires_clean_install) offer += ", clean install required";
+  offer += ", package " + *result.zip_url;
+  offer += ", digest " + (is_blank(result.zip_sha256) ? std::string("none") : *result.zip_sha256);
+  log_check(offer);
   // This must follow the package fields: was_answered later compares version, address and digest,
   // so an answer recorded before they were set would not match the one returned here.
   if (service.answered_checks) service.answered_checks->remember(result);
